A save can succeed and still leave a slot the player cannot use. If the header's seven texts come to more than its 150 bytes, or if the name, occupation or rank contains a "\", the slot list shows that slot as "No DATA" with "File Failed", so the game in it cannot be picked for loading. Slots written by a save should list as normal games in both cases. A shortened name, occupation or rank in the list, or a lookalike character for the "\", is acceptable. The saved game must keep its real texts, and the slot file format must not change.

SaveHeaderBytes writes seven texts, puts kHeaderFieldEnd after each, converts the result to UTF-16LE and resizes it to kSaveHeaderBytes. That constant is 150, so the header has room for 75 UTF-16 code units including the seven field ends. The resize fills a short header with zeros, but it also silently cuts a long one, and the cut falls at the end, where the version and its field end are.

SaveSlotRow splits the header at the same "\" and accepts it only when there are exactly kHeaderFields + 1 parts. With any other count the row keeps kNoData as its date and gets kFileFailed in cell 3. That is right for a damaged file, but a header cut by our own save looks the same, and so does a header in which a text contains a "\". The list's contract is that a "No DATA" row can be saved over but never loaded, so the player effectively loses access to a good save.

Here is an example of the length problem. Take turn 0, a name of 40 characters "あ", the occupation "冒険者", an empty rank, the play time "0:5:9", a save time of 19 characters and the version "0.01". The texts take 1 + 40 + 3 + 0 + 5 + 19 + 4 = 72 units, and the seven field ends bring that to 79. The present cut drops the last four units, so the version becomes "0" with no field end after it. The split gives 7 parts instead of 8, and the row shows "No DATA", "File Failed" and "6".

The separator problem needs no long text. With the name "A\B" and otherwise ordinary texts there are eight separators, so the split gives 9 parts and the row shows "File Failed" and "8". GameSave does not notice either case, because it writes the bytes that SaveHeaderBytes returns without asking whether the list can read them. The name entry probably limits what a player can type, but that still has to be checked, and the save should not depend on it.

I fix this where the save is written, not in the reader. Making SaveSlotRow accept seven parts would mean guessing which field lost its end, and a stray "\" would still shift every later field by one. It would also blur the check that marks damaged files. The format has no escape for the separator, and adding one would change what existing slot files mean.

I also leave the result of SaveHeaderBytes alone. Its documented behaviour is to cut a longer header at 150 bytes, and callers pass it headers directly and compare the bytes. So the preparation becomes a separate step, ListableHeader, which GameSave applies to HeaderOfRunningGame() before making the bytes. SaveHeaderBytes only takes its seven texts from a shared helper, HeaderTexts, so that measuring and writing use the same texts in the same order.

Only the name, the occupation and the rank may change. The turn, the play time, the save time and the version are composed by the program in fixed forms, and the turn and the version are parsed again when the row is built, so shortening them would do harm. The three free texts are only displayed in the list. The header is a summary in front of the body, and the body is still encoded from session_.GetSaveBody(), so a load brings back the full name.

For the separator I use the full-width "＼". It looks like the character it replaces, and it is also one UTF-16 unit, so the replacement does not change the length. Walking the UTF-8 text byte by byte is safe here, because the byte of an ASCII "\" never occurs inside a multi-byte sequence. The name "A\B" is then written as "A＼B", the split gives 8 parts, and the row shows the date and that name.

For the length I take one character at a time from whichever of the three texts is currently longest, until the header fits. This keeps a short occupation intact when only the name is too long, where a fixed limit per field would cut texts that fit today. In the example the name goes from 40 to 36 characters, the total becomes exactly 75, and the version "0.01" keeps its field end, so the split gives 8 parts. When lengths tie, max_element returns the first of the largest, so listing the rank first and the name last makes the name give way last.

The length has to be counted in UTF-16 units, not in UTF-8 bytes, because that is what the file holds. The shortening has to remove whole characters, though, or a character stored as a surrogate pair could be split in the middle. Decoding to code points, dropping the last one and encoding again takes care of that. Removing such a character frees two units, so the header may end one unit short, and the zero fill covers it. The loop also stops once the longest text is empty, so it always ends, even if the other four texts alone were too long.

A header that already fits and has no "\" in those three texts passes through unchanged, so ordinary saves keep the header they get today. Slot files written earlier with a cut header still list as "File Failed", because their field ends really are missing. I say so in a comment at the part count in SaveSlotRow, since the next reader will wonder how a save of ours could fail that check.

A test should save a game with a 40-character name through GameSave, then check that SlotRow gives a date in cell 2, a shortened name in cell 3 and the save time in cell 7, and that LoadGame restores the full name. A second should do the same with a "\" in the name. The boundary deserves its own cases: a header of exactly 75 units stays as it is, and one of 76 loses a single character. A name made of surrogate pairs should come back in the row without U+FFFD.

@@ -1,6 +1,7 @@
 #include "screens/save_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,10 @@
 constexpr char kHeaderFieldEnd = '\\';
 constexpr char kPlayTimeSeparator = ':';
 constexpr std::size_t kHeaderFields = 7;
+// What the header holds at most, in UTF-16 code units, the field ends included.
+constexpr std::size_t kHeaderLength = kSaveHeaderBytes / sizeof(char16_t);
+// Stands for a "\" inside a header text, where the character itself would end the field.
+constexpr std::string_view kFieldEndInText = "＼";
 constexpr int32_t kBlockBytes = 1000;
 
 constexpr const char* kNoData = "No DATA";
@@ -71,6 +76,56 @@
     return std::string(parts[0]) + "時間" + minutes + "分";
 }
 
+// The header's seven texts, in their order in the file.
+std::array<std::string, kHeaderFields> HeaderTexts(const SaveHeader& header) {
+    return {{std::to_string(header.turn), header.name, header.occupation, header.rank, header.play_time,
+             header.save_time, header.version}};
+}
+
+// The header's length in UTF-16 code units, the end of every field included.
+std::size_t HeaderLength(const SaveHeader& header) {
+    std::size_t length = kHeaderFields;
+    for (const std::string& text : HeaderTexts(header)) length += platform::Utf16Length(text);
+    return length;
+}
+
+std::string WithoutFieldEnds(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == kHeaderFieldEnd) {
+            out += kFieldEndInText;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text must not be empty. A whole character goes, never half of a surrogate pair.
+std::string WithoutLastCharacter(std::string_view text) {
+    std::u32string characters = platform::DecodeUtf8(text);
+    characters.pop_back();
+    return platform::EncodeUtf8(characters);
+}
+
+// The header as the slot list can read it back: no "\" inside the name, occupation or rank, and
+// these three shortened, the longest first, until all seven fields fit. The list only shows them;
+// the game's own texts are in the save body.
+SaveHeader ListableHeader(SaveHeader header) {
+    // Of equally long texts the first gives way, so the name is kept longest.
+    const std::array<std::string*, 3> shown = {&header.rank, &header.occupation, &header.name};
+    for (std::string* text : shown) *text = WithoutFieldEnds(*text);
+    while (HeaderLength(header) > kHeaderLength) {
+        std::string& longest =
+            **std::max_element(shown.begin(), shown.end(), [](const std::string* a, const std::string* b) {
+                return platform::Utf16Length(*a) < platform::Utf16Length(*b);
+            });
+        if (longest.empty()) break;
+        longest = WithoutLastCharacter(longest);
+    }
+    return header;
+}
+
 std::string WithoutDots(std::string_view text) {
     std::string out(text);
     std::erase(out, '.');
@@ -103,12 +158,13 @@
 
 std::vector<uint8_t> SaveHeaderBytes(const SaveHeader& header) {
     std::string text;
-    for (const std::string& field : {std::to_string(header.turn), header.name, header.occupation, header.rank,
-                                     header.play_time, header.save_time, header.version}) {
+    for (const std::string& field : HeaderTexts(header)) {
         text += field;
         text += kHeaderFieldEnd;
     }
     std::vector<uint8_t> bytes = platform::Utf16LeBytes(text);
+    // This cuts a header that is too long, its last field ends with it; a save makes its header
+    // fit beforehand (ListableHeader).
     bytes.resize(kSaveHeaderBytes, 0);
     return bytes;
 }
@@ -139,6 +195,8 @@
     const std::string text = platform::Utf8FromUtf16Le(header->first(std::min(header->size(), kSaveHeaderBytes)));
     const std::vector<std::string_view> parts = SplitText(text, kHeaderFieldEnd);
     row.Data(2, kNoData);
+    // A save keeps exactly its seven field ends (ListableHeader). Another count is damage, or an
+    // older save whose header was cut at its 150 bytes or held a "\" inside a text.
     if (parts.size() != kHeaderFields + 1) {
         row.Data(3, kFileFailed);
         row.Data(4, std::to_string(parts.size() - 1));
@@ -201,7 +259,8 @@
     // could keep the slot anyway; that copy is told its save failed.
     platform::RemoveLeftoverReplacements(path);
 
-    std::vector<uint8_t> bytes = SaveHeaderBytes(HeaderOfRunningGame());
+    // A header the list cannot read back would leave a good save that can never be chosen.
+    std::vector<uint8_t> bytes = SaveHeaderBytes(ListableHeader(HeaderOfRunningGame()));
     const std::vector<uint8_t> body = EncodeSaveBody(session_.GetSaveBody(), salt_random_);
     bytes.insert(bytes.end(), body.begin(), body.end());
 
